Fold the channel and plug-in halves of automation writing into one shared way of placing entries. They are near copies and have drifted apart.

During play, two instances of a plug-in writing the same control on one track are taken for one control. The same position can then hold two entries for one instance, and a write can be refused because the other instance wrote later. Each instance should be treated separately, and a remembered index that no longer names the last written entry should not be trusted.

Marked-area writes should also hold back their redraw during a redraw batch or channel recall, as point writes do.

There are two point writers, WriteAutomationEntry and WritePluginAutomationEntry, and each has a marked-area counterpart. The two point writers carry the same locked section twice: take automationLock with room for one slot, perhaps continue from lastAutomationWrite, walk by position, overwrite or insert, fill, remember the write and follow the insertion. The marked-area forms already share WriteRangeEntries, but it takes fourteen parameters, including a comparison lambda, three plug-in words and a flag for the slopes.

The duplication hides a defect in the plug-in copy. Its walk matches an entry on control, module and instance. Its test for continuing from the previous write compares only track, parameter and control. The parameter is kPluginAutomationParam for every plug-in control, so two instances using the same control number on one track look like one control to that test.

Take track 8, module 3 and control 12 with the engine running, an empty list and position 9000. Instance 1 writes 55 into slot 0. Instance 2 writes 77: it continues from index 0, does not match instance 1's entry, and goes into slot 1. Then instance 1 writes 66 at 9000. The present test accepts index 1, so the walk begins behind slot 0, finds only instance 2's entry and inserts 66 into slot 2. The list now holds 55, 77 and 66, and instance 1 has two entries at one position.

The same test also produces a wrong refusal. If instance 2 last wrote at 9000 and instance 1 then writes at 8000, the plug-in writer returns 1, because 8000 lies behind the remembered position. That position belongs to another instance, so it says nothing about where instance 1's entry should go. The refusal makes sense only when the previous write was for exactly the same control of the same instance.

The obvious repair is to add module and instance to AutomationWriteMark. That struct is declared in the automation header, and this change stays within the one source file. A private pair of variables beside the mark would work too, but AutomationListChanged would not reset them along with it. The mark already holds what I need, namely the index of the entry written last, and that entry records its own module and instance.

So the new ContinuesLastWrite compares track, parameter and control with the mark, checks that the index lies inside the list, and then looks at the entry there. The entry must have the remembered position and match the target in full. In the example, index 1 holds instance 2's entry, so instance 1's write of 66 walks from 0 and overwrites slot 0. The list stays at two entries, 66 and 77, and the write at 8000 gets its place instead of a result of 1.

This check also replaces cutting the index to list.count. Today a remembered index beyond the end of a shortened list is lowered to the count, and the write is appended there without another look. With the new check such an index is not used at all and the walk starts at the beginning, which finds the right place whatever the list holds. The same goes for channel parameters. A mark whose entry no longer fits therefore cannot cause a refusal either.

The identity of an entry deserves a type of its own. AutomationTarget holds the parameter and the three plug-in words, with Matches for the comparison and Fill for the entry. For a channel parameter, Matches looks at the parameter alone, exactly as the present channel walk does, and Fill writes -1 into the plug-in words. Fill sets those words after FillAutomationEntry, because that function puts -1 there, and this order no longer has to be repeated at every call.

Some differences between the two forms have to survive. A channel write that overwrites an entry keeps the slope the entry had, while a plug-in write always stores slope 1. Only channel writes made while stopped reset mixerDrawnParams, and that array must not be indexed with the plug-in parameter on behalf of a plug-in control. The two forms also ask RedrawAfterPointWrite for different idle redraws. WritePoint settles all of these with IsPlugin, so they stand next to each other.

For the marks, WriteRangeEntries loses the edgeSlopes flag. The plug-in form passes slope 1 together with edgeSlopes false, and 1 is also what an entry edge gives, so both branches of the condition yield 1 with or without the flag. The channel form passes true, which leaves the entry edge as the only condition. The function also always returns 0 and both callers ignore that, so it becomes void.

The marked-area forms have drifted in another respect. RedrawAfterPointWrite returns early while redrawBatchDepth is above 0 or channelRecallInProgress is set, but both range writers call RedrawMtTracks regardless. A channel recall writes its parameters through WriteAutomationEntry at the cursor. With marks from 300 to 800 and the cursor at 500, each automatable parameter goes to the range form and asks for its own row redraw. The recall flag is documented as being there so that the writes redraw once at the end, so I put the condition into RedrawHeld and use it for both kinds.

One small shift in timing comes with the shared WriteRange. The fallback value, either mixerStaticParams or DxStoredControlValue, is now read before automationLock is taken, because it is an argument. I think this is harmless: WriteAutomationEntry stores static values for non-automatable parameters without that lock, so the lock is evidently not what guards them. DxStoredControlValue is probably a plain read as well, which is worth checking in the plug-in host.

Performance should hold where it matters. A fader moved during play still finds its own entry at the remembered index and goes on from there, at the cost of a few comparisons. Two instances writing alternately now walk from the start each time, which is what two different controls on one track already do. I accept that, since a correct place matters more than a short walk in this rare case.

A test should run the three writes at 9000 with the engine running and expect two entries, 66 for instance 1 and 77 for instance 2. A second case should write instance 1 at 8000 after instance 2 at 9000 and expect 0 with the entries in order, while the same instance writing at 9000 and then 8000 still gets 1. For channel parameters, an overwrite should keep its slope. A marked write with channelRecallInProgress set should still store both entries and set sessionModified without asking for a redraw.

@@ -3,7 +3,6 @@
 // back at their end, and the plug-in control forms of both. A write during
 // play continues from the previous write's index, so a fader move over a long
 // list costs one short walk per change.
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -37,6 +36,38 @@
 bool Running() { return engineRunning.load(std::memory_order_relaxed) != 0; }
 
 bool Marked() { return mtMarks.markBegin < mtMarks.markEnd; }
+
+struct WrittenValue {
+    std::int32_t value, minimum, maximum;
+};
+
+// What an entry belongs to: a channel parameter, or one control of one plug-in instance. For a
+// channel parameter the three plug-in words are -1, as they are in its entries.
+struct AutomationTarget {
+    AutomationParamId param;
+    std::int32_t control;
+    std::int32_t module;
+    std::int32_t instance;
+
+    bool IsPlugin() const { return param == kPluginAutomationParam; }
+
+    // The parameter alone decides for a channel; all plug-in controls share one parameter, so
+    // there the three words have to agree as well.
+    bool Matches(const AutomationEntry& e) const {
+        if (e.param != param) return false;
+        return !IsPlugin() || (e.control == control && e.module == module && e.instance == instance);
+    }
+
+    // The plug-in words are set after the fill, which puts -1 into them.
+    void Fill(AutomationEntry& e, std::uint32_t position, std::int32_t writtenWhileRunning, std::int32_t slope,
+              const WrittenValue& written) const {
+        FillAutomationEntry(e, position, writtenWhileRunning, slope, param, written.value, written.minimum,
+                            written.maximum);
+        e.control = control;
+        e.module = module;
+        e.instance = instance;
+    }
+};
 
 // Parameters listed here get no entries; WriteAutomationEntry puts their value straight into
 // mixerStaticParams. The numbers mean different things per kind, so a renumbering has to be
@@ -113,10 +144,18 @@
     }
 }
 
+// During a redraw batch or a channel recall many values may arrive in a row, so no single write
+// draws.
+bool RedrawHeld() { return redrawBatchDepth > 0 || channelRecallInProgress != 0; }
+
+void RedrawAfterRangeWrite(std::int32_t track) {
+    if (RedrawHeld()) return;
+    const std::int32_t row = FindTrackRow(track);
+    if (row < kMtTrackCount) RedrawMtTracks(row, 0);
+}
+
 void RedrawAfterPointWrite(std::int32_t track, bool idleRowRedraw) {
-    // During a redraw batch or a channel recall many values may arrive in a row, so no single
-    // write draws.
-    if (redrawBatchDepth > 0 || channelRecallInProgress != 0) return;
+    if (RedrawHeld()) return;
     const std::int32_t row = FindTrackRow(track);
     if (row >= kMtTrackCount) return;
     if (Running()) DrawAutomationMarks(row, 1);
@@ -126,18 +165,15 @@
 
 // The value in force at markBegin and the slot the begin entry takes; the
 // walk is shared by the channel and plug-in forms.
-template <typename Same>
-std::int32_t WriteRangeEntries(AutomationList& list, std::int32_t layer, std::int32_t track, std::int32_t slope,
-                               std::int32_t earlier, AutomationParamId param, std::int32_t value, std::int32_t minimum,
-                               std::int32_t maximum, Same same, std::int32_t control, std::int32_t module,
-                               std::int32_t instance, bool edgeSlopes) {
+void WriteRangeEntries(AutomationList& list, std::int32_t layer, std::int32_t track, const AutomationTarget& target,
+                       std::int32_t slope, std::int32_t earlier, const WrittenValue& written) {
     const std::uint32_t begin = mtMarks.markBegin, end = mtMarks.markEnd;
     // earlier comes in as the caller's fallback and is replaced by the last matching entry at or
     // before the begin mark. With an entry of 20 at 100 and marks 300 to 800, writing 90 puts 90
     // at 300 and 20 at 800.
     std::int32_t i = 0, at = -1;
     for (; i < list.count && list.entries[i].position <= begin; ++i) {
-        if (!same(list.entries[i])) continue;
+        if (!target.Matches(list.entries[i])) continue;
         earlier = list.entries[i].value;
         if (list.entries[i].position == begin) at = i;
     }
@@ -148,34 +184,89 @@
     MtEntryCursor c{};
     FindMtEntryAt(layer, track, begin, &c);
     const bool beginsEntry = c.pastEnd == 0 && c.atStart != 0;
-    // The slope applies only if edgeSlopes is set and the mark does not fall on the start of a
-    // MultiTrack entry; on such an edge the value steps with slope 1.
-    FillAutomationEntry(list.entries[at], begin, 0, edgeSlopes && !beginsEntry ? slope : 1, param, value, minimum,
-                        maximum);
-    // Set after the fill on both entries, since the plug-in form finds its entries again by these
-    // three fields. The channel form passes -1 for them.
-    list.entries[at].control = control;
-    list.entries[at].module = module;
-    list.entries[at].instance = instance;
+    // The slope applies only if the mark does not fall on the start of a MultiTrack entry; on such
+    // an edge the value steps with slope 1.
+    target.Fill(list.entries[at], begin, 0, beginsEntry ? 1 : slope, written);
     // The search for the end slot starts behind the begin entry and passes everything up to and
     // including the end mark. A matching entry already on that mark keeps its own value, so
-    // between zero and two slots are added, the two the callers reserve.
+    // between zero and two slots are added, the two WriteRange reserves.
     std::int32_t j = at + 1;
     bool endKept = false;
     for (; j < list.count && list.entries[j].position <= end; ++j)
-        if (list.entries[j].position == end && same(list.entries[j])) endKept = true;
+        if (list.entries[j].position == end && target.Matches(list.entries[j])) endKept = true;
     if (!endKept) {
         // Compares with the MultiTrack entry found at the begin mark: if that one ends exactly on
         // the end mark, the return to the earlier value is a step as well.
         const bool endsEntry = c.pastEnd == 0 && c.end == end;
         const std::int32_t e = InsertAutomationSlots(list, j, 1);
-        FillAutomationEntry(list.entries[e], end, 0, edgeSlopes && !endsEntry ? slope : 1, param, earlier, minimum,
-                            maximum);
-        list.entries[e].control = control;
-        list.entries[e].module = module;
-        list.entries[e].instance = instance;
+        target.Fill(list.entries[e], end, 0, endsEntry ? 1 : slope,
+                    WrittenValue{earlier, written.minimum, written.maximum});
     }
     AutomationListChanged(track);
+}
+
+// The marked-area write of either form; the caller has checked the marks and the track and has
+// settled the layer. earlier is the value to return to when no matching entry precedes the marks.
+std::int32_t WriteRange(std::int32_t layer, std::int32_t track, const AutomationTarget& target, std::int32_t slope,
+                        std::int32_t earlier, const WrittenValue& written) {
+    {
+        std::unique_lock<plat::Lock> hold(automationLock, std::defer_lock);
+        if (!LockWithRoom(hold, layer, track, 2)) return 1;
+        WriteRangeEntries(automationLists[layer][track], layer, track, target, slope, earlier, written);
+        if (!target.IsPlugin()) mixerDrawnParams[track][target.param] = -1;
+    }
+    RedrawAfterRangeWrite(track);
+    sessionModified = 1;
+    return 0;
+}
+
+// Whether the last point write was for this target and its index still names the entry it wrote.
+// lastAutomationWrite keeps no module or instance, so those are compared in the entry itself: two
+// instances that write the same control number are two targets.
+bool ContinuesLastWrite(const AutomationList& list, std::int32_t track, const AutomationTarget& target) {
+    const AutomationWriteMark& last = lastAutomationWrite;
+    if (last.track != track || last.param != target.param || last.control != target.control) return false;
+    if (last.index < 0 || last.index >= list.count) return false;
+    const AutomationEntry& e = list.entries[last.index];
+    return e.position == last.position && target.Matches(e);
+}
+
+// The point write of either form; the caller has checked the track and settled the layer.
+std::int32_t WritePoint(std::int32_t layer, std::int32_t track, std::uint32_t position,
+                        std::int32_t writtenWhileRunning, const AutomationTarget& target, std::int32_t slope,
+                        const WrittenValue& written, bool running) {
+    {
+        std::unique_lock<plat::Lock> hold(automationLock, std::defer_lock);
+        if (!LockWithRoom(hold, layer, track, 1)) return 1;
+        AutomationList& list = automationLists[layer][track];
+        std::int32_t i = 0;
+        // A position behind the previous write of the same target is refused, since a walk begun
+        // at that index could not find its place. Any other write walks from the start.
+        if (running && ContinuesLastWrite(list, track, target)) {
+            if (position < lastAutomationWrite.position) return 1;
+            i = lastAutomationWrite.index;
+        }
+        bool inserted = true;
+        // Starting on the previous index itself, not behind it, lets a second write at the same
+        // position find that entry: after a write at 9000 in slot 40, another at 9000 overwrites
+        // slot 40.
+        for (; i < list.count && list.entries[i].position <= position; ++i)
+            if (list.entries[i].position == position && target.Matches(list.entries[i])) {
+                // Overwriting a channel parameter changes the value but keeps the slope the entry
+                // already had; a plug-in control takes the slope given.
+                if (!target.IsPlugin()) slope = list.entries[i].slope;
+                inserted = false;
+                break;
+            }
+        if (inserted) InsertAutomationSlots(list, i, 1);
+        target.Fill(list.entries[i], position, writtenWhileRunning, slope, written);
+        lastAutomationWrite = AutomationWriteMark{target.param, target.control, track, position, i};
+        // Called while the lock is still held, so the indices and the list change together.
+        if (running) FollowInsertion(track, i, inserted);
+        else if (!target.IsPlugin()) mixerDrawnParams[track][target.param] = -1;
+    }
+    RedrawAfterPointWrite(track, !target.IsPlugin());
+    sessionModified = 1;
     return 0;
 }
 
@@ -188,18 +279,8 @@
                                   std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
     if (!Marked() || !IsMixerTrack(track) || param < 0 || param >= kPluginAutomationParam) return 1;
     layer = CurrentLayer(layer, track);
-    {
-        std::unique_lock<plat::Lock> hold(automationLock, std::defer_lock);
-        if (!LockWithRoom(hold, layer, track, 2)) return 1;
-        WriteRangeEntries(
-            automationLists[layer][track], layer, track, slope, mixerStaticParams[track][param], param, value, minimum,
-            maximum, [&](const AutomationEntry& e) { return e.param == param; }, -1, -1, -1, true);
-        mixerDrawnParams[track][param] = -1;
-    }
-    const std::int32_t row = FindTrackRow(track);
-    if (row < kMtTrackCount) RedrawMtTracks(row, 0);
-    sessionModified = 1;
-    return 0;
+    return WriteRange(layer, track, AutomationTarget{param, -1, -1, -1}, slope, mixerStaticParams[track][param],
+                      WrittenValue{value, minimum, maximum});
 }
 
 // Returns 0 once an entry is written and 1 otherwise, which includes a non-automatable parameter
@@ -230,69 +311,25 @@
             return WriteAutomationRange(layer, track, slope, param, value, minimum, maximum);
         if (AtEntryEdge(layer, track, position)) slope = 1;
     }
-    {
-        std::unique_lock<plat::Lock> hold(automationLock, std::defer_lock);
-        if (!LockWithRoom(hold, layer, track, 1)) return 1;
-        AutomationList& list = automationLists[layer][track];
-        std::int32_t i = 0;
-        // The stored index is valid only for the same track and parameter. A position behind the
-        // previous write is refused, since a walk begun at that index could not find its place.
-        // The index is cut to the count in case the list has become shorter.
-        if (running && lastAutomationWrite.track == track && lastAutomationWrite.param == param) {
-            if (position < lastAutomationWrite.position) return 1;
-            i = std::min(lastAutomationWrite.index, list.count);
-        }
-        bool inserted = true;
-        // Starting on the previous index itself, not behind it, lets a second write at the same
-        // position find that entry: after a write at 9000 in slot 40, another at 9000 overwrites
-        // slot 40.
-        for (; i < list.count && list.entries[i].position <= position; ++i)
-            if (list.entries[i].position == position && list.entries[i].param == param) {
-                // Overwriting changes the value but keeps the slope the entry already had.
-                slope = list.entries[i].slope;
-                inserted = false;
-                break;
-            }
-        if (inserted) InsertAutomationSlots(list, i, 1);
-        FillAutomationEntry(list.entries[i], position, writtenWhileRunning, slope, param, value, minimum, maximum);
-        lastAutomationWrite = AutomationWriteMark{param, -1, track, position, i};
-        // Called while the lock is still held, so the indices and the list change together.
-        if (running) FollowInsertion(track, i, inserted);
-        else mixerDrawnParams[track][param] = -1;
-    }
-    RedrawAfterPointWrite(track, true);
-    sessionModified = 1;
-    return 0;
-}
-
-// Both entries get slope 1, with no test for entry edges. When no matching entry precedes the
-// marks, the value to return to comes from DxStoredControlValue.
+    return WritePoint(layer, track, position, writtenWhileRunning, AutomationTarget{param, -1, -1, -1}, slope,
+                      WrittenValue{value, minimum, maximum}, running);
+}
+
+// Both entries get slope 1, so a mark on an entry edge makes no difference here. When no matching
+// entry precedes the marks, the value to return to comes from DxStoredControlValue.
 std::int32_t WritePluginAutomationRange(std::int32_t module, std::int32_t instance, std::int32_t track,
                                         std::int32_t control, std::int32_t value, std::int32_t minimum,
                                         std::int32_t maximum) {
     if (!Marked() || !IsMixerTrack(track)) return 1;
     const std::int32_t layer = CurrentLayer(-1, track);
-    {
-        std::unique_lock<plat::Lock> hold(automationLock, std::defer_lock);
-        if (!LockWithRoom(hold, layer, track, 2)) return 1;
-        WriteRangeEntries(
-            automationLists[layer][track], layer, track, 1, DxStoredControlValue(instance + control),
-            kPluginAutomationParam, value, minimum, maximum,
-            [&](const AutomationEntry& e) {
-                return e.param == kPluginAutomationParam && e.control == control && e.module == module &&
-                       e.instance == instance;
-            },
-            control, module, instance, false);
-    }
-    const std::int32_t row = FindTrackRow(track);
-    if (row < kMtTrackCount) RedrawMtTracks(row, 0);
-    sessionModified = 1;
-    return 0;
+    return WriteRange(layer, track, AutomationTarget{kPluginAutomationParam, control, module, instance}, 1,
+                      DxStoredControlValue(instance + control), WrittenValue{value, minimum, maximum});
 }
 
 // Writes at the cursor, and returns 0 without writing when automation writing is off, offset mode
 // is on or the track is no mixer track. A result of 1 from the point write means there was no room
-// or the position lies behind the previous write.
+// or the position lies behind the previous write, when that was for the same control of the same
+// instance.
 std::int32_t WritePluginAutomationEntry(std::int32_t module, std::int32_t instance, std::int32_t track,
                                         std::int32_t control, std::int32_t value, std::int32_t minimum,
                                         std::int32_t maximum) {
@@ -307,38 +344,7 @@
     // entry at the cursor even inside them.
     if (!running && Marked() && position >= mtMarks.markBegin && position <= mtMarks.markEnd && hosted && control == 0)
         return WritePluginAutomationRange(module, instance, track, control, value, minimum, maximum);
-    {
-        std::unique_lock<plat::Lock> hold(automationLock, std::defer_lock);
-        if (!LockWithRoom(hold, layer, track, 1)) return 1;
-        AutomationList& list = automationLists[layer][track];
-        std::int32_t i = 0;
-        // The parameter is the same for all plug-in controls, so the control number must match as
-        // well before the walk may continue from the stored index.
-        if (running && lastAutomationWrite.track == track && lastAutomationWrite.param == kPluginAutomationParam &&
-            lastAutomationWrite.control == control) {
-            if (position < lastAutomationWrite.position) return 1;
-            i = std::min(lastAutomationWrite.index, list.count);
-        }
-        bool inserted = true;
-        for (; i < list.count && list.entries[i].position <= position; ++i) {
-            const AutomationEntry& e = list.entries[i];
-            if (e.position == position && e.param == kPluginAutomationParam && e.control == control &&
-                e.module == module && e.instance == instance) {
-                inserted = false;
-                break;
-            }
-        }
-        if (inserted) InsertAutomationSlots(list, i, 1);
-        // Taken after the insertion, which decides what lies in slot i.
-        AutomationEntry& e = list.entries[i];
-        FillAutomationEntry(e, position, running ? 1 : 0, 1, kPluginAutomationParam, value, minimum, maximum);
-        e.control = control;
-        e.module = module;
-        e.instance = instance;
-        lastAutomationWrite = AutomationWriteMark{kPluginAutomationParam, control, track, position, i};
-        if (running) FollowInsertion(track, i, inserted);
-    }
-    RedrawAfterPointWrite(track, false);
-    sessionModified = 1;
-    return 0;
-}
+    return WritePoint(layer, track, position, running ? 1 : 0,
+                      AutomationTarget{kPluginAutomationParam, control, module, instance}, 1,
+                      WrittenValue{value, minimum, maximum}, running);
+}
